WriteNormalFormat reserves room for its output before writing, but it assumes 88 bytes for each hunk line and four extra lines per hunk, although a real hunk line such as "8c8" takes a few bytes. A comparison with many small changes therefore asks for far more memory than it fills. The reservation also ignores lines that the output already holds, so it can fall short when there are some. The room requested should match exactly what the output will hold, earlier lines included. The text written and the returned number of hunks must stay as they are.

WriteNormalFormat goes over the changed regions twice. The first pass adds up a byte count and a line count and hands them to Reserve. The second pass writes the hunk line, the Original lines, the separator and the Revised lines. The purpose of the first pass is sound: a big output should not be copied while its buffer grows. The trouble is that the count is only an upper bound, and for small hunks it is a very loose one.

The looseness comes from kHunkLineBytes, which is 88 because it allows for four numbers of 20 digits, the signs and the LF. On top of that, each hunk gets 4 bytes for a separator, even when it is a pure insertion or deletion and has none. The line count has the same habit: it adds 4 per hunk, which covers the hunk line, the separator and a missing-newline marker on both sides, whether or not they occur.

A small example shows the scale. Take two files of one line each, "a" and "b", both ending in LF. The output is "1c1", "< a", "---" and "> b", which is 16 bytes in 4 lines. The present lines compute 88 plus 4, plus 4 for each side's text, so they ask for 100 bytes and 6 lines. With the new lines the hunk line counts 4 bytes including its LF, the separator 4 and each text line 4, which gives exactly 16 bytes and 4 lines.

The excess grows with the number of hunks and not with the amount of text. With 100,000 one-line changes whose line numbers have six digits, a hunk line such as "123456c123456" takes 14 bytes with its LF, so the bound asks for 74 bytes too many per hunk, or 7.4 MB in all. The buffers of OutputLines are BigVectors, which are meant for large page-backed allocations, so asking for only what is needed seems worth a little arithmetic.

The exact length is cheap to compute. A hunk line is one side, one letter and the other side, and each side is either one number or two numbers with a comma between them. I therefore need only a digit count and two small functions that mirror AppendRange and AppendSide. I place each one directly after the function it mirrors, so that anybody who changes the format of a range sees the matching count beside it.

Another way would be to call HunkLine in the first pass and take the size of the string. That cannot drift from the real text, but it formats every hunk line twice and builds a string only to discard it. Running the whole writing pass against a counting sink would be more general, but it would visit each changed line twice, whereas LineTable already gives the length of a whole run of lines by subtracting two entries of starts. I keep that subtraction.

TextBytes already does the right sum for the text of a run, including the marker after an incomplete last line, but it returns bytes only. That is why the line count has to guess about the marker. I replace it with CountText, which adds to a small OutputSize holding both totals, so that a marker counts as a line exactly when its bytes are counted. The prefix length now comes from the prefix itself instead of a bare 2. The prefixes and the separator become named constants that both passes use.

The case with an incomplete line deserves a check by hand. Let Original be empty and Revised be the single character "x" without LF. The output is "0a1", "> x" and the marker, which has 27 characters, so it takes 4 plus 4 plus 28 bytes, or 36 bytes in 3 lines. The present lines ask for 124 bytes and 5 lines. In the new count, the entry of starts two past the last byte supplies the LF of "> x", the marker adds its own 28 bytes, and the empty side adds nothing except the digit of its "0". The totals are 36 and 3.

Exact counts remove the slack, and that makes a second weakness matter more. Reserve passes its arguments to reserve on the two vectors, so they are totals and not increments. The present call passes only what the hunks need, and lines that out already holds are left out. The caller in FileDiff.cpp probably starts with an empty output, but the function itself does not demand that. Adding out.Text().size() and out.Count() makes the request correct in both cases, and for an empty output both terms are zero.

The written result does not change. The second pass still adds the same hunk line, the same "< " and "> " prefixes and the same "---" under the same condition, and the function still returns the result of that pass. Reserve never shrinks a buffer, so an output that is reused with a larger capacity simply keeps it. If there are no hunks, the request equals what out already holds.

A test can pin the text for a change, an insertion at the top, a deletion of several lines and an incomplete last line on either side. Line numbers that cross from 9 to 10 and from 99 to 100 are worth including, because a digit count is most easily wrong there. OutputLines has no accessor for its capacity, so the reservation itself cannot be checked directly through it. A test that counts calls to the allocator could still confirm that writing causes no further allocation for the buffers, also when out holds a line beforehand.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kNoNewline = "\\ No newline at end of file";
+constexpr std::string_view kSeparator = "---";
+constexpr std::string_view kOriginalPrefix = "< ";
+constexpr std::string_view kRevisedPrefix = "> ";
 
 // Lines first .. last counted from 1: "7" or "7,9".
 void AppendRange(std::string& s, std::size_t first, std::size_t last) {
@@ -17,12 +20,29 @@
     s.append(digits, std::to_chars(digits, digits + sizeof digits, last).ptr);
 }
 
+std::size_t Digits(std::size_t n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// Length of what AppendRange appends.
+std::size_t RangeBytes(std::size_t first, std::size_t last) {
+    return Digits(first) + (last == first ? 0 : 1 + Digits(last));
+}
+
 // Lines [from, to) counted from 0; with none, the line they would follow (0: the top).
 void AppendSide(std::string& s, std::size_t from, std::size_t to) {
     if (from == to)
         AppendRange(s, from, from);
     else
         AppendRange(s, from + 1, to);
+}
+
+// Length of what AppendSide appends.
+std::size_t SideBytes(std::size_t from, std::size_t to) {
+    return from == to ? RangeBytes(from, from) : RangeBytes(from + 1, to);
 }
 
 // Original lines [i0, i1) become Revised lines [j0, j1); at least one side is not empty.
@@ -32,6 +52,11 @@
     s.push_back(i0 == i1 ? 'a' : j0 == j1 ? 'd' : 'c');
     AppendSide(s, j0, j1);
     return s;
+}
+
+// Length of HunkLine for the same arguments: both sides and the letter between them.
+std::size_t HunkLineBytes(std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
+    return SideBytes(i0, i1) + 1 + SideBytes(j0, j1);
 }
 
 void AddText(const LineTable& t, std::size_t from, std::size_t to, std::string_view prefix,
@@ -66,11 +91,23 @@
     return hunks;
 }
 
-// Bytes of the lines [from, to) of a file as output lines ("< " + line + LF each).
-std::size_t TextBytes(const LineTable& t, std::size_t from, std::size_t to) {
-    if (from == to) return 0;
-    std::size_t bytes = t.starts[to] - t.starts[from] + 2 * (to - from);
-    return bytes + (t.Incomplete(to - 1) ? kNoNewline.size() + 1 : 0);
+// The room that output lines take; bytes include the LF of each line.
+struct OutputSize {
+    std::size_t bytes = 0, lines = 0;
+
+    void AddLine(std::size_t length) {
+        bytes += length + 1;
+        ++lines;
+    }
+};
+
+// Counts what AddText adds for the same lines and prefix.
+void CountText(const LineTable& t, std::size_t from, std::size_t to, std::string_view prefix,
+               OutputSize& size) {
+    if (from == to) return;
+    size.bytes += t.starts[to] - t.starts[from] + prefix.size() * (to - from);
+    size.lines += to - from;
+    if (t.Incomplete(to - 1)) size.AddLine(kNoNewline.size());
 }
 
 } // namespace
@@ -78,21 +115,24 @@
 std::size_t WriteNormalFormat(const LineTable& a, const LineTable& b,
                               const BigVector<std::uint8_t>& changedA,
                               const BigVector<std::uint8_t>& changedB, OutputLines& out) {
-    // Sized first, so that a big output is never copied while it grows.
-    constexpr std::size_t kHunkLineBytes = 88; // four numbers of 20 digits at most, signs, LF
-    std::size_t bytes = 0, lines = 0;
+    // Sized first and exactly, so that a big output is never copied while it grows and many
+    // small hunks do not ask for room they leave empty.
+    OutputSize size;
     ForEachHunk(changedA, changedB,
                 [&](std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
-                    bytes += kHunkLineBytes + 4 + TextBytes(a, i0, i1) + TextBytes(b, j0, j1);
-                    lines += 4 + (i1 - i0) + (j1 - j0);
+                    size.AddLine(HunkLineBytes(i0, i1, j0, j1));
+                    CountText(a, i0, i1, kOriginalPrefix, size);
+                    if (i0 != i1 && j0 != j1) size.AddLine(kSeparator.size());
+                    CountText(b, j0, j1, kRevisedPrefix, size);
                 });
-    out.Reserve(bytes, lines);
+    // Reserve takes totals, so the lines that out already holds count too.
+    out.Reserve(out.Text().size() + size.bytes, out.Count() + size.lines);
     return ForEachHunk(changedA, changedB,
                        [&](std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
                            out.Add(HunkLine(i0, i1, j0, j1));
-                           AddText(a, i0, i1, "< ", out);
-                           if (i0 != i1 && j0 != j1) out.Add("---");
-                           AddText(b, j0, j1, "> ", out);
+                           AddText(a, i0, i1, kOriginalPrefix, out);
+                           if (i0 != i1 && j0 != j1) out.Add(kSeparator);
+                           AddText(b, j0, j1, kRevisedPrefix, out);
                        });
 }
 
